The focus tests identify windows through a hand-kept table that repeats four of the names given when the windows are made. When focus lands on any other window, such as the hidden or disabled stop or the container, a failure says only "other", which hides the one fact the reader needs. The focus mark test has a similar blind spot, because it asks only one or two chosen windows. State each window's name once, have failures name the window that really holds the focus, and have the mark checks cover every window under the top level. Keep what is checked today.

The fixture names its windows twice. SetUp passes "s1", "s2" and so on when it creates the probes, and Name then holds a braced list of std::pair<const Window*, const char*> that maps the pointers s1, s2, s3 and s6 back to the same strings. The list is awkward to read: only its first element spells out the pair type, and it is an initializer list built inside a range-for header just to do a lookup. It also has to be kept in step with SetUp by hand.

The larger cost is what the table leaves out. Name answers "other" for any window it does not know, and the windows it does not know are the interesting ones. The hidden s4, the disabled s5, the container c and the plain probe n are there precisely because focus should not stop on them. If Tab wrongly stopped on s4, Walk would record "other", and so it would for s5 or c. The test would fail, but the message would not say which rule broke.

Every Window already has a text with a getter, Text(), and a setter, SetText(). A Probe also keeps the name it is constructed with, but that member is private and lives in the shared test support, so I leave it alone. Setting the text to the same string in this fixture gives each window a readable name without a lookup structure. I considered a map from pointer to name filled in as the windows are created, but that would still be a second record of something the window can carry itself.

So I want one small helper, Named, that adds a probe and sets its text, with Stop building on it for the tab stops. SetUp then uses Named directly for c and n, which are not stops. I also give the top level the text "top", because otherwise focus on the top level itself would read as an empty string, which is worse than "other". The names are set before SetUp flushes the backend and clears the log, so the tests still start from an empty log.

Name has no reason to take an argument, since its callers in the tests and in Walk pass top->FocusWindow(). I replace it with FocusName, which reads the focus window and returns its text, or "none" when there is no focus window. Keeping "none" matters because a Walk with no stop left should still report that word. The checks on where focus goes then become EXPECT_EQ(FocusName(), "s6"), which is shorter and states the intent directly.

Take a Tab press that wrongly lands on s4 after s3, where s6 is expected. The present Walk pushes "other", so the list reads s1, s2, s3, other, and the reader has to find out which window that was. With the texts in place the list reads s1, s2, s3, s4, and the fault is plain: a hidden stop was not skipped. For the windows the table does know, such as s6, both forms give the same string, so the expected values do not change.

The focus mark test has the same weakness in another form. It presses Tab, then asks s2 whether it shows the mark and s1 whether it does not. After the click on s6 it asks only s6. If s3 also showed a mark after the Tab press, both of those checks would still pass. Now that each window can say its name, it is easy to collect the names of all windows that show a mark and compare the whole list.

Marked does that by walking Children() recursively, since s2 and s3 sit inside c and a single level would miss them. It visits a child before that child's own children, so the order follows the tree. After the click on s1 the list must be empty; after one Tab it must be exactly s2; after the click on s6, exactly s6. In the s3 case above, the present lines pass, while the new comparison sees s2 and s3 and fails. The helper covers the windows below the one it is given, so the top level itself is not included, which suits a mark that belongs to controls.

No check is lost here. An exact list of s2 says both that s2 shows its mark and that s1 does not, and the empty list covers the earlier check on s1 after the first click. I keep the HasFocus check on s1, because it exercises that method rather than the window's name. The test also throws away the result of Walk(1) today; I compare it with s2, which follows from the existing expectation that s2 shows the mark, as only the focused window draws one.

The disable and hide test keeps its sequence and its expected values: s6 after s3 is disabled, s6 again after c is hidden, then s1 after s6 is disabled. The blur and focus entries in the log stay checked between those steps. Setting a text should add nothing to that log, since Probe records no text changes, and it happens before the log is cleared in any case. What remains to confirm is that the suite builds and passes, because the stricter mark lists depend on exactly one window counting as focused.

@@ -12,19 +12,26 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         top = MakeTopLevel({200, 100});
+        top->SetText("top");
         s1 = &Stop(*top, "s1", 0);
-        c = &AddProbe(*top, "c", log, Rect::FromXYWH(0, 20, 200, 20));
+        c = &Named(*top, "c", Rect::FromXYWH(0, 20, 200, 20));
         s2 = &Stop(*c, "s2", 0);
         s3 = &Stop(*c, "s3", 20);
         Stop(*top, "s4", 60).Show(false);
         Stop(*top, "s5", 80).Enable(false);
-        AddProbe(*top, "n", log, Rect::FromXYWH(100, 0, 10, 10));
+        Named(*top, "n", Rect::FromXYWH(100, 0, 10, 10));
         s6 = &Stop(*top, "s6", 120);
         backend->Flush();
         log.clear();
     }
+    // A probe whose text is its name, so that the checks can tell which window they met.
+    Probe& Named(Window& parent, const std::string& name, const Rect& rect) {
+        Probe& probe = AddProbe(parent, name, log, rect);
+        probe.SetText(name);
+        return probe;
+    }
     Probe& Stop(Window& parent, const std::string& name, int32_t x) {
-        Probe& probe = AddProbe(parent, name, log, Rect::FromXYWH(x, 0, 10, 10));
+        Probe& probe = Named(parent, name, Rect::FromXYWH(x, 0, 10, 10));
         probe.SetTabStop(true);
         return probe;
     }
@@ -33,18 +40,26 @@
         Log names;
         for (int i = 0; i < count; ++i) {
             backend->KeyPress(*top, Key::Tab, modifiers);
-            names.push_back(Name(top->FocusWindow()));
+            names.push_back(FocusName());
         }
         return names;
     }
-    std::string Name(const Window* w) const {
-        for (auto [window, name] :
-             {std::pair<const Window*, const char*>{s1, "s1"}, {s2, "s2"}, {s3, "s3"}, {s6, "s6"}}) {
-            if (w == window) {
-                return name;
+    // The name of the focused window, "none" without one.
+    std::string FocusName() const {
+        const Window* focused = top->FocusWindow();
+        return focused ? focused->Text() : "none";
+    }
+    // The names of all windows below parent that show their focus mark, in tree order.
+    Log Marked(const Window& parent) const {
+        Log names;
+        for (const auto& child : parent.Children()) {
+            if (child->ShowsFocusMark()) {
+                names.push_back(child->Text());
             }
+            const Log below = Marked(*child);
+            names.insert(names.end(), below.begin(), below.end());
         }
-        return w ? "other" : "none";
+        return names;
     }
 
     Log log;
@@ -64,25 +79,24 @@
 TEST_F(FocusTest, FocusMarksShowOnlyAfterTheKeyboardMovedTheFocus) {
     backend->Click(*top, {5, 5});
     EXPECT_TRUE(s1->HasFocus());
-    EXPECT_FALSE(s1->ShowsFocusMark());
-    Walk(1);
-    EXPECT_TRUE(s2->ShowsFocusMark());
-    EXPECT_FALSE(s1->ShowsFocusMark());
+    EXPECT_EQ(Marked(*top), Log{});
+    EXPECT_EQ(Walk(1), (Log{"s2"}));
+    EXPECT_EQ(Marked(*top), (Log{"s2"}));
     backend->Click(*top, {125, 5});
-    EXPECT_TRUE(s6->ShowsFocusMark()); // from then on, clicks show it too
+    EXPECT_EQ(Marked(*top), (Log{"s6"})); // from then on, clicks show it too
 }
 
 TEST_F(FocusTest, FocusLeavesAControlThatIsDisabledOrHidden) {
     s3->SetFocus();
     s3->Enable(false);
-    EXPECT_EQ(Name(top->FocusWindow()), "s6");
+    EXPECT_EQ(FocusName(), "s6");
     s2->SetFocus();
     log.clear();
     c->Show(false); // takes s2 with it
-    EXPECT_EQ(Name(top->FocusWindow()), "s6");
+    EXPECT_EQ(FocusName(), "s6");
     EXPECT_EQ(log, (Log{"s2:blur", "s6:focus"}));
     s6->Enable(false);
-    EXPECT_EQ(Name(top->FocusWindow()), "s1");
+    EXPECT_EQ(FocusName(), "s1");
     s1->Show(false);
     EXPECT_EQ(top->FocusWindow(), nullptr); // no stop is left
     EXPECT_EQ(Walk(1), (Log{"none"}));
